The channel mix cases check the output level only at the default volume, so a conversion that ignored the volume option, or applied it wrongly while mixing or resampling, would still pass them. Extend these cases to conversions at half and at double volume. They should cover unmixed sound, mono to stereo, one-sided stereo to mono, a rate change and float output, with the default-volume expectations unchanged.

Each row of `kChannelMixes` describes a source, an output layout, a rate, a codec and the `gain_db` expected over the source's left channel. The test body copies the codec, channels and rate into a `Pass` but never sets a volume. `Pass::volume` therefore keeps its default of 256, and `passRun` sends "vol" only when the value differs from 256. None of these runs gives the driver a volume, so the level checks say nothing about that option. This matters because volume and channel mixing both scale samples, and a mistake in how they combine is probably easiest to hear as a wrong level.

The table already has what a volume check needs, namely a known source and an expected gain in decibels. I therefore add a `volume` member to `ChannelMix` and pass it on through `p.volume`. A separate test would repeat the source generation and the level measurement for no benefit. I write 256 explicitly in every existing row instead of relying on a default member initializer. Each row then states its volume beside its gain, and the struct stays a plain aggregate in any version of the language. Since `passRun` drops 256, the existing rows send exactly the options that they send today, and their expected gains stay as they are.

Two examples show the difference. `OneSideToMono` averages a tone on the left with silence on the right and expects -6.02 dB, with no "vol" option sent. `VolumeDoubledOneSideToMono` has the same source and layout but sends "vol" as 512. Doubling adds 6.02 dB, which cancels the loss from averaging, so the row expects 0. If the driver ignored the option, this row would measure about -6.02 dB and fail, while all the present rows would still pass. For the unmixed case, `VolumeHalved` sends 128 from mono to mono at 8000 Hz and expects -6.02 dB, because 128 is half of 256.

Of the remaining rows, `VolumeDoubled` is the unmixed case at 512, and the other three each combine the volume with one other conversion: mono copied into two channels, stereo resampled to 48000 Hz, and stereo written as `pcm_f32le`. I stay at half and double volume on purpose. The tone peaks at a quarter of full scale, so double volume brings it to half of full scale and nothing clips. A volume of 0 would give silence, which has no finite level in decibels, and a much larger one would test clipping, which an RMS level does not describe well. Both would need a different kind of check.

The comment above the struct needs a sentence on the volume, because `gain_db` now covers its effect as well as the mixing. I keep the name of the test suite and the names of the existing rows, so any filter that selects them still works. The new rows should pass with the driver as it stands, provided that it treats 256 as unity gain, which the default in `Pass` strongly suggests.

@@ -224,24 +224,33 @@
 }
 
 // One channel into two is copied at full level, two into one are averaged, whatever the
-// encoder's sample format and whether the rate changes.
+// encoder's sample format and whether the rate changes. The volume scales the result: half of
+// 256 is 6.02 dB down, twice 256 is 6.02 dB up.
 struct ChannelMix {
     const char *name;
     int in_channels;
     bool right_silent;  // two-channel source: the tone on the left only
     int channels, rate;
     const char *codec;
+    int volume;         // "vol"; 256 = the source's level (not sent)
     double gain_db;     // level of every output channel over the source's left channel
 };
 
 const ChannelMix kChannelMixes[] = {
-    {"MonoToStereo", 1, false, 2, 8000, "pcm_s16le", 0},
-    {"MonoToStereoResampled", 1, false, 2, 48000, "pcm_s16le", 0},
-    {"MonoToStereoFloat", 1, false, 2, 8000, "pcm_f32le", 0},
-    {"SameInBothToMono", 2, false, 1, 8000, "pcm_s16le", 0},
-    {"SameInBothToMonoFloat", 2, false, 1, 8000, "pcm_f32le", 0},
-    {"OneSideToMono", 2, true, 1, 8000, "pcm_s16le", -6.02},
-    {"OneSideToMonoFloat", 2, true, 1, 8000, "pcm_f32le", -6.02},
+    {"MonoToStereo", 1, false, 2, 8000, "pcm_s16le", 256, 0},
+    {"MonoToStereoResampled", 1, false, 2, 48000, "pcm_s16le", 256, 0},
+    {"MonoToStereoFloat", 1, false, 2, 8000, "pcm_f32le", 256, 0},
+    {"SameInBothToMono", 2, false, 1, 8000, "pcm_s16le", 256, 0},
+    {"SameInBothToMonoFloat", 2, false, 1, 8000, "pcm_f32le", 256, 0},
+    {"OneSideToMono", 2, true, 1, 8000, "pcm_s16le", 256, -6.02},
+    {"OneSideToMonoFloat", 2, true, 1, 8000, "pcm_f32le", 256, -6.02},
+    // The tone peaks at a quarter of full scale, so twice the volume does not clip.
+    {"VolumeHalved", 1, false, 1, 8000, "pcm_s16le", 128, -6.02},
+    {"VolumeDoubled", 1, false, 1, 8000, "pcm_s16le", 512, 6.02},
+    {"VolumeDoubledMonoToStereo", 1, false, 2, 8000, "pcm_s16le", 512, 6.02},
+    {"VolumeDoubledResampled", 2, false, 2, 48000, "pcm_s16le", 512, 6.02},
+    {"VolumeHalvedFloat", 2, false, 2, 8000, "pcm_f32le", 128, -6.02},
+    {"VolumeDoubledOneSideToMono", 2, true, 1, 8000, "pcm_s16le", 512, 0},
 };
 
 class Mix : public ::testing::TestWithParam<ChannelMix> {};
@@ -259,6 +268,7 @@
     Pass p;
     p.source = dir.file("source.wav");
     writeWav(p.source, in, c.in_channels, 8000);
+    p.volume = c.volume;
     p.encoder = {{"acodec", c.codec}, {"f", "wav"}};
     p.channels = c.channels;
     p.rate = c.rate;
